The keel and wing examples sit together in examples/intersect, and someone who follows them will probably run keelcut and foilcut one after the other in the same folder. The example tests give each run a fresh folder of its own, so they would not notice if one program spoiled the other's table, altered a shared net, or behaved differently with the other's output present. Please cover both programs working in one folder, in either order. A missing output table should also be reported as missing, instead of being treated as an empty one.

Each call of `run` builds its own `Sandbox`, writes `bulb.net`, `keel.net` and `wing.net` into it, runs one program and reads back one file, `name + ".out"`. The sandbox disappears when the function returns. Every example run therefore starts in a folder holding only the three nets, and nothing else left in that folder is ever examined.

That is a gap for examples that share a folder and a bulb. Suppose foilcut truncated `keelcut.out` as a side effect. Under the present lines, `run` with "foilcut" reads only `foilcut.out` and parses it correctly, and the keel run happens in another sandbox, so neither sees the damage. A program that rewrote `bulb.net` after reading it would go unnoticed in the same way.

The obstacle is that `run` ties three jobs together: preparing the folder, running the program and parsing the table. I separate them. `write_nets` fills a folder, `run_in` runs one example in a folder that already exists and returns the table text, and `run_alone` combines the two for a fresh folder. `run` keeps its signature and still returns rows, now by parsing what `run_alone` returns, so its callers need no change. The status check and the empty-stderr check move into `run_in`, which means they apply to the shared-folder runs too.

A `Sandbox` is constructed for one program, but the class also offers `run_program`, which runs another program in the same folder and is meant for chains of this kind. Using it in `run_in` lets a single helper serve both programs. The alternative of copying the first program's output into a second sandbox would only imitate a shared folder, and it would miss any interference with files I had not thought to copy.

The new test compares tables as text rather than as rows. Rows go through float parsing and skip the first line, so a changed header or a different number format could slip past them. Text equality needs no numeric expectations either: the second program must produce in the shared folder exactly what it produces alone. This relies on the programs being deterministic for fixed inputs, which I expect of them. After the second run, the first program's table must still equal the text it returned earlier, and each net must still equal its source in the examples folder.

Both orders matter, because interference can run in one direction only. With keelcut first, the test checks that foilcut gives its usual table beside an existing `keelcut.out`, and that `keelcut.out` survives. In the truncation example above, `box.read("keelcut.out")` would hold an empty string while `left` holds the full table, so the comparison fails under a trace reading "keelcut first". With foilcut first the roles are reversed. I don't compare the first run with a separate run alone, since it already starts in a folder holding just the nets.

A missing output needs care once text is compared. At present `value_or("")` turns an absent file into an empty string, which then parses into no rows. If a program stopped writing its table altogether, the shared run and the lone run would both give "", and the comparison between them would succeed. `run_in` therefore expects the optional to hold a value and names the file when it does not, so an absent `foilcut.out` is reported as such. It still returns "" afterwards, so the remaining checks can carry on without dereferencing an empty optional.

The list of nets becomes a constant because it is now used twice, once to write the files and once to verify them. I include `<utility>` for the pairs of runs, and `<vector>` because the file already uses `std::vector` directly. The opening comment should mention the shared folder as well, since that becomes part of what these tests establish. The programs themselves are unaffected. The cost is four more program executions in the new test for its two shared folders, plus one lone run per order for comparison.

@@ -1,5 +1,6 @@
 // The example keel and wing of examples/intersect meet the example bulb at
-// every station, in the layout appgrid reads.
+// every station, in the layout appgrid reads; the two programs can work in
+// one folder, in either order, without disturbing each other.
 #include "program.hpp"
 
 #include "support/scratch.hpp"
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace intersect_program_test {
 namespace {
@@ -32,14 +35,32 @@
     return out;
 }
 
-std::vector<Row> run(const std::string& program, const std::string& name) {
-    Sandbox box(program);
-    for (const char* net : {"bulb.net", "keel.net", "wing.net"})
+const char* const kNets[] = {"bulb.net", "keel.net", "wing.net"};
+
+void write_nets(const Sandbox& box) {
+    for (const char* net : kNets)
         box.write(net, test_support::read_file(kExamples + "/" + net));
-    const Outcome r = box.run(test_support::read_file(kExamples + "/" + name + ".answers"));
+}
+
+// Runs one example in a folder that holds the nets; the text of its table.
+std::string run_in(const Sandbox& box, const std::string& program, const std::string& name) {
+    const Outcome r = box.run_program(program, test_support::read_file(kExamples + "/" + name + ".answers"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    return rows(box.read(name + ".out").value_or(""));
+    const auto table = box.read(name + ".out");
+    EXPECT_TRUE(table.has_value()) << name << ".out is missing";
+    return table.value_or("");
+}
+
+// The same in a fresh folder of its own.
+std::string run_alone(const std::string& program, const std::string& name) {
+    const Sandbox box(program);
+    write_nets(box);
+    return run_in(box, program, name);
+}
+
+std::vector<Row> run(const std::string& program, const std::string& name) {
+    return rows(run_alone(program, name));
 }
 
 TEST(Examples, TheKeelRootLiesOnTheBulbTopFromLeadingToTrailingEdge) {
@@ -66,5 +87,23 @@
     EXPECT_EQ(wing[8].y, 0.0f);   // the leading edge, station 9
 }
 
+TEST(Examples, TheTwoCutsShareOneFolderInEitherOrder) {
+    struct Example {
+        std::string program, name;
+    };
+    const Example keel{kKeelcut, "keelcut"};
+    const Example wing{kFoilcut, "foilcut"};
+    for (const auto& [first, second] : {std::pair(keel, wing), std::pair(wing, keel)}) {
+        SCOPED_TRACE(first.name + " first");
+        const Sandbox box(first.program);
+        write_nets(box);
+        const std::string left = run_in(box, first.program, first.name);
+        EXPECT_EQ(run_in(box, second.program, second.name), run_alone(second.program, second.name));
+        EXPECT_EQ(box.read(first.name + ".out"), left);   // untouched by the second run
+        for (const char* net : kNets)
+            EXPECT_EQ(box.read(net), test_support::read_file(kExamples + "/" + net)) << net;
+    }
+}
+
 }  // namespace
 }  // namespace intersect_program_test
